Meshes made mostly of quadrilaterals often carry the odd triangle, written as four indices in which one corner repeats its neighbour, for example 0, 1, 2, 2. The quad set inserts such an entry as a four-cornered face with a zero-length edge. It should go into the shell as a real three-cornered face instead, whichever corner is repeated, with the first and last corners counting as neighbours. Winding and face order must be kept, so that face normals still land on the faces they were given for. Entries that do not reduce to a triangle should be inserted as they are today.

The loop in quadFaceList treats every group of four indices alike. It pushes kQuadVertexCount and then copies the four indices without looking at them. That is right for a proper quadrilateral, but a caller with a mixed mesh can only express a triangle here by repeating a corner. The face that results claims four corners while having three, and one of its edges runs from a point to itself.

The cause is the fixed count, not the library's format. A face list gives each face its own vertex count, followed by that many indices, so a shell can hold faces of three and four corners side by side. The constructor passes faces.size() as the list length, so a shorter list needs no further change there. What is missing is a decision per group about which count to write.

Take the indices 0, 1, 2, 3, 2, 3, 4, 4. The present lines produce the face list 4, 0, 1, 2, 3, 4, 2, 3, 4, 4, which has ten entries. The second face has vertex 4 twice. With the new lines the list is 4, 0, 1, 2, 3, 3, 2, 3, 4, which has nine entries, and the second face is the triangle 2, 3, 4.

Checking only whether the fourth index equals the third would cover the commonest spelling, but the other spellings are just as easy to write, and they describe the same kind of face. I therefore compare each corner with the one after it, and the last corner with the first. A corner is kept when it differs from its successor. Comparing with the successor also keeps the starting corner stable: 5, 6, 7, 5 becomes 5, 6, 7, while a comparison with the predecessor would give 6, 7, 5. The winding would be the same in both cases, but the first result is easier to predict and to test.

Face numbering is the main constraint. HC_MSet_Face_Normals receives offset 0 and normalCount / 3 normals, so the normals are matched to faces by position. If a group were dropped, every later normal would probably end up one face too early. For this reason each group still yields exactly one face, and in the example above six normal floats still supply two normals for two faces. The call itself stays as it is, and a comment beside it records what it depends on.

That constraint also settles what to do with groups that collapse further. The group 0, 0, 1, 1 keeps only two corners, and 3, 3, 3, 3 keeps none. Neither is a triangle, so I pass the original four indices on, exactly as today. A group such as 0, 1, 0, 2 repeats a corner, but not next to itself, so all four corners are kept and it also remains a four-cornered face. Only a result of exactly three corners changes the output, and those three are always different from one another, because each is compared with the next around the loop.

I compare indices and not coordinates. Two different indices may refer to points at the same position, but recognising that would need the positions and probably a tolerance, and it would reinterpret data that the caller has kept apart. Repeating an index is a clear statement by the caller. The points passed to HC_Insert_Shell are not altered either, so no index has to be renumbered.

The length check before the insertion can stay as it stands. A triangle takes four entries where a quadrilateral takes five, so the existing bound is still safe, and the same input sizes throw std::length_error as before. In principle a huge list with many triangles could be refused although its final length would fit. Counting the triangles first would only move a limit that is already near the largest int, so I keep the simpler rule and say so in the comment. The reserve call likewise becomes an upper bound.

Tests should pin the face list for a repeat in each of the four neighbouring positions: 0, 0, 1, 2, then 0, 1, 1, 2, then 0, 1, 2, 2, and finally 0, 1, 2, 0. Each should give 3, 0, 1, 2. A mixed set with normals should show that the face count and the order are kept, with the triangle placed first so that a shifted normal would be noticed. The groups 0, 0, 1, 1 and 0, 1, 0, 2 should still come through with four corners, and so should an ordinary quadrilateral.

@@ -13,9 +13,10 @@
 const char* const kLocalScope = "local";
 
 constexpr int kQuadVertexCount = 4;
+constexpr int kTriangleVertexCount = 3;
 
-// A shell of quadrilaterals. Not a GeometryItemHoops: its shell is never moved or deleted through
-// the item and goes with its segment.
+// A shell of quadrilaterals, in which one that repeats a corner stands for a triangle. Not a
+// GeometryItemHoops: its shell is never moved or deleted through the item and goes with its segment.
 struct hoopsQuadSet : public KavloCore::AGeometryItem {
     hoopsQuadSet(unsigned long long id, float* positions, int* indices, int positionCount, int indexCount,
                  float* normals, int normalCount);
@@ -28,19 +29,48 @@
     long long key;
 };
 
+// Copies the corners of a quadrilateral that differ from the corner after them, the first corner
+// following the last, and returns how many there are. corners has room for kQuadVertexCount.
+int distinctCorners(const int* quad, int* corners)
+{
+    int count = 0;
+    for (int c = 0; c < kQuadVertexCount; ++c) {
+        const int next = quad[(c + 1) % kQuadVertexCount];
+        if (quad[c] != next) {
+            corners[count++] = quad[c];
+        }
+    }
+    return count;
+}
+
+// Appends exactly one face: a triangle if a single corner repeats its neighbour, otherwise the four
+// indices as given. What collapses further is kept too, since dropping it would renumber the faces.
+void appendFace(std::vector<int>& faces, const int* quad)
+{
+    int corners[kQuadVertexCount];
+    if (distinctCorners(quad, corners) == kTriangleVertexCount) {
+        faces.push_back(kTriangleVertexCount);
+        faces.insert(faces.end(), corners, corners + kTriangleVertexCount);
+        return;
+    }
+    faces.push_back(kQuadVertexCount);
+    faces.insert(faces.end(), quad, quad + kQuadVertexCount);
+}
+
 // Surplus indices beyond the last whole quadrilateral are ignored. Nothing guards the quad set's
-// insertion, so a list too long for it throws out of the constructor as the insertion would.
+// insertion, so a list too long for it throws out of the constructor as the insertion would. The
+// length is judged as if every face had four corners.
 std::vector<int> quadFaceList(const int* indices, int indexCount)
 {
     const int quadCount = std::max(indexCount, 0) / kQuadVertexCount;
     if (!KavloHoops::FaceListFits(quadCount, kQuadVertexCount + 1)) {
         throw std::length_error(KavloHoops::kFaceListTooLong);
     }
+    // An upper bound: each triangle takes one entry less.
     std::vector<int> faces;
     faces.reserve(static_cast<size_t>((kQuadVertexCount + 1) * quadCount));
     for (int q = 0; q < quadCount; ++q) {
-        faces.push_back(kQuadVertexCount);
-        faces.insert(faces.end(), indices + kQuadVertexCount * q, indices + kQuadVertexCount * (q + 1));
+        appendFace(faces, indices + kQuadVertexCount * q);
     }
     return faces;
 }
@@ -58,6 +88,8 @@
     if (inserted == -1) {
         return;
     }
+    // Normals go to faces by position: the face list holds one face for each four indices, triangles
+    // included.
     if (normalCount != 0) {
         HC_MSet_Face_Normals(inserted, 0, normalCount / 3, normals);
     }
